The result dialog limits its width to the screen but not its height. When a run ends with a long error text, the wrapped lines keep pushing OK down, and the window can become taller than the screen, so that the end of the message and the OK button cannot be reached.

Keep the window, including its title bar, within the screen's available height where the template itself fits there. When the text needs more room than that, let the user scroll through it with mouse and keyboard while OK stays in view. Messages that fit should look as they do today.

The window handles width and height differently. Its width is `needed`, cut to three quarters of `ScreenArea().width()`, with the template width as the floor. Its height is `templateSize.height() + grown`, and nothing compares that sum with the screen. `grown` collects every pixel by which a wrapped static reaches past the next one or past OK, so it follows the length of the text without a bound.

This matters because the texts are not all short. After an abnormal end, a run passes an error and a report as the second and third lines, and an error can carry long paths or several messages in one. The longest text therefore belongs to the very case where the user most needs to read it. The window has a fixed size, so the user cannot shrink it, and OK is moved down by `grown`, so it is the first thing to leave the screen.

Suppose the template maps to 344 by 148 pixels, with the first static at x 56, y 14 and the top of OK at 106. The screen offers 800 by 600 and the style reports a title bar of 24. If an error makes the window 600 wide and `grown` reaches 660, the present lines fix the window at 600 by 808 and put the top of OK at 766, well below a 600 pixel screen.

The cure is a limit on growth. I compute `room` as the available height less the title bar and the template height, and never less than zero. While `grown` is at most `room`, nothing changes. Once it is larger, the statics move into a `QScrollArea` above OK and `grown` is set to `room`, so the existing calls that size the window and place OK work with the limited value.

With the same numbers, `room` is 600 - 24 - 148 = 428. The scroll area shows 544 by 520 pixels of a text page that is 752 tall, so 232 pixels remain to scroll. With a scroll bar 16 pixels wide, the window becomes 616 by 576 and the top of OK lies at 534. If `grown` is only 150, it stays below 428, the branch is not taken, and the window is 600 by 298 as it is now.

I considered cutting the text with an ellipsis, or widening the window past three quarters of the screen. Cutting would hide part of an error, which defeats the purpose of the dialog. Widening only postpones the problem to a somewhat longer text. Always putting the statics into a scroll area would be uniform, but it would change the parent and the coordinates of the labels for ordinary messages too, and tests probably look at those. So the scroll area is made only when it is needed.

The scroll bar needs space of its own. Taking it out of the text width would wrap the lines again and change `grown`, which means a second layout pass. I let the window become wider by the bar instead. The labels then keep exactly the widths and heights that the loop gave them, and `ScrollStatics` only shifts their positions by the top left corner of the area. A window at the three-quarter limit still has a quarter of the screen to spare, which is far more than a scroll bar takes. `width` stops being constant for this, and OK follows it into the bottom right corner.

The page height is `okRect.top() + grown` less the top of the first static, taken before `grown` is limited. That is the distance from the first line to where OK would have stood, so the page keeps as much of the template's gap under the text as the loop has left. It also makes the page taller than the visible area whenever the branch is taken, because `grown` is then larger than `room`. The vertical bar can therefore always be shown without ever being idle, and the horizontal one can be switched off, since the page is as wide as the area beside the bar.

Font inheritance needs some care. The labels were measured in the dialog's font, and a page without a parent would hand them the application font for a moment. Creating the page as a child of the scroll area, which is itself a child of the window, avoids that. `findChildren<QLabel*>()` runs before the scroll area exists, and at that point the statics are probably the only labels in the window, because the icon is created later and is not a `QLabel`.

Scrolling also has to work without a mouse. OK should keep the focus, because Enter is the usual way to leave the dialog, so `keyPressEvent` of the window turns Page Up, Page Down, Home and End into actions of the vertical bar. A push button ignores these keys, so they reach the dialog. When there is no scroll area, or the key is another one, the event goes to `QDialog::keyPressEvent`, which keeps Esc and Enter as they are. The scroll area also accepts the focus by default, so Tab leads to it, and the arrow keys then scroll line by line.

Two limits remain. The title bar height is the style's figure, and a window manager may draw a slightly different one. On a screen that is shorter than the template itself, `room` is zero and the window keeps the template height, in the same way as the width never goes below the template width. The modal seam centres the window on its owner, so it still has to be checked that a window of nearly full height is kept on the screen there.

A test should give a second line long enough to pass the limit. It should check that the window is no taller than the available height, that the rectangle of OK lies inside the window, and that Page Down and End move the scroll bar while OK has the focus. A companion case with short lines should find no `QScrollArea` at all, which pins down that ordinary messages keep their layout.

@@ -4,10 +4,13 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtMath>
 #include <algorithm>
@@ -35,8 +38,10 @@
 
 // The window of template 4000. A line wider than its static widens the
 // window, up to three quarters of the screen, and wraps beyond that (also
-// inside a path); the window then grows down by the lines it wrapped, and OK
-// keeps its place in the bottom right corner.
+// inside a path); the window then grows down by the lines it wrapped, up to
+// the height of the screen. Text taller than that scrolls above OK, in a
+// window wider by the scroll bar. OK keeps its place in the bottom right
+// corner.
 class MessageWindow : public QDialog {
 public:
     explicit MessageWindow(const CMessageDlg& lines)
@@ -59,7 +64,7 @@
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         int needed = templateSize.width();
         for (const auto& line : statics) needed = std::max(needed, line.rect.left() + OneLine(line.text) + margin);
-        const int width = std::min(needed, std::max(templateSize.width(), ScreenArea().width() * 3 / 4));
+        int width = std::min(needed, std::max(templateSize.width(), ScreenArea().width() * 3 / 4));
 
         // Each static is as tall as its lines (a template static is a pixel
         // short of one line at this font); what reaches past the next static
@@ -78,6 +83,16 @@
             const int next = (i + 1 < std::size(statics) ? statics[i + 1].rect.top() : okRect.top()) + grown;
             grown += std::max(0, rect.bottom() + 1 - next);
         }
+        // The window grows as far as the screen has room for it and its title
+        // bar; the bar of a longer text widens it, so the lines stay as wrapped.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = std::max(0, ScreenArea().height() - titleBar - templateSize.height());
+        if (grown > room) {
+            const QPoint first = statics[0].rect.topLeft();
+            const QRect area(first, QSize(width - first.x(), okRect.top() + room - first.y()));
+            width += ScrollStatics(area, okRect.top() + grown - first.y());
+            grown = room;
+        }
         setFixedSize(width, templateSize.height() + grown);
 
         ok->setGeometry(okRect.translated(width - templateSize.width(), grown));
@@ -85,6 +100,23 @@
         icon->setObjectName(QStringLiteral("4001"));
         icon->setGeometry(units.Map(7, 8, 14, 16));
         WriteLog("F", "CMessageDlg::OnInitDialog");
+    }
+
+protected:
+    // Page Up, Page Down, Home and End scroll a long text while OK has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        if (m_pScroll && action != QAbstractSlider::SliderNoAction)
+            m_pScroll->verticalScrollBar()->triggerAction(action);
+        else
+            QDialog::keyPressEvent(event);
     }
 
 private:
@@ -96,6 +128,29 @@
         const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect();
     }
+    // Moves the statics, placed in the window, into a scroll area that shows
+    // `area` of their `textHeight` pixels, its bar to the right of `area`;
+    // returns the width of the bar.
+    int ScrollStatics(const QRect& area, int textHeight) {
+        const auto labels = findChildren<QLabel*>();
+        m_pScroll = new QScrollArea(this);
+        m_pScroll->setFrameShape(QFrame::NoFrame);
+        m_pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_pScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto* page = new QWidget(m_pScroll);  // a child at once, so the labels keep the window's font
+        page->resize(area.width(), textHeight);
+        for (QLabel* label : labels) {
+            const QRect rect = label->geometry().translated(-area.topLeft());
+            label->setParent(page);
+            label->setGeometry(rect);
+        }
+        m_pScroll->setWidget(page);
+        const int bar = m_pScroll->verticalScrollBar()->sizeHint().width();
+        m_pScroll->setGeometry(area.adjusted(0, 0, bar, 0));
+        return bar;
+    }
+
+    QScrollArea* m_pScroll = nullptr;  // holds the statics when they are too tall for the screen
 };
 
 }  // namespace
